A functor queued with QMetaObject::invokeMethod to a thread that has started but has not yet made a GLib main context its own can still be reported as a race under TSan. Such a hand-over should count as ordered, so that correct code gives no false report.

When a functor call is posted, releaseToThreadOf() looks in threadOf for a context recorded for the receiving thread, and it falls back to defaultContext() when it finds none. On the other side, eventDelivered() acquires on contextOfThisThread(), which is evaluated later, when the event is delivered. The two sides therefore agree only if the thread's context is the same at both moments. A thread that has just started may take calls into its queue before its dispatcher has made a context its own, and then they disagree.

Take a started thread T whose context will be C, with default context D. If a call is posted before C is recorded, the present code releases on D, while the delivery on T acquires on C. Nothing pairs up, and TSan may report the functor's contents as a race. If the call is posted after C is recorded, both sides use C and all is well. With the new lines both cases release on T itself, and the delivery acquires on T as well.

The QThread object is the right address because it exists before the context does and both sides can name it: the poster through object->thread(), the receiver through QThread::currentThread(). Releasing on it only when the lookup fails would also work, but the scan of threadOf under threadsLock serves no purpose once every such call releases on the QThread object, so I drop it. The acquire on the context has to stay in eventDelivered(), because g_main_context_wakeup() releases there for other posted events. A null object, or an object without a thread, has no receiver, so nothing is released for it.

One side effect is that the end of a QThread is probably reported on the same object, so a waiter may also be ordered after calls posted to that thread. I accept this, since Qt's own event-queue mutex probably orders most of those posts anyway. The description at the top has to name the new address. A test should start a thread, invoke a functor on an object living there before its event loop runs, and expect no report; a second call made once the loop is running should stay clean too.

@@ -11,7 +11,9 @@
 //    is a release on the context; every event a thread delivers (QInternal's event-notify callback,
 //    before the receiver sees the event) is an acquire on the context of the delivering thread.
 //    A call queued with a functor (QMetaObject::invokeMethod) is also a release on the receiving
-//    thread's context as it is posted: the receiving thread, awake for something else, may take the
+//    thread's QThread object as it is posted, and every event a thread delivers is an acquire on its
+//    QThread object too: the receiving thread may not have made a context its own yet when the call
+//    is posted, and the receiving thread, awake for something else, may take the
 //    event from its queue before the poster gets to the wake-up, and the functor was built in our
 //    code, which TSan sees;
 //  - the end of a QThread: as the thread ends, Qt deletes its event dispatcher, which gives up the
@@ -89,6 +91,7 @@
 bool eventDelivered(void**)
 {
     acquire(contextOfThisThread());
+    acquire(QThread::currentThread()); // pairs with releaseToThreadOf()
     return false; // deliver as usual
 }
 
@@ -101,22 +104,12 @@
     threadOf.erase(found);
 }
 
-// A release on the context of the thread that `object` lives on (the default context when that thread
-// has not made one its own).
+// A release on the QThread object of the thread that `object` lives on (not on its context, which a
+// thread that has only just started may not have made its own yet).
 void releaseToThreadOf(const QObject* object)
 {
     const QThread* thread = object ? object->thread() : nullptr;
-    const GMainContext* context = defaultContext();
-    {
-        std::lock_guard<std::mutex> lock(threadsLock);
-        for (const auto& entry : threadOf) {
-            if (entry.second == thread) {
-                context = entry.first;
-                break;
-            }
-        }
-    }
-    release(context);
+    if (thread) release(thread);
 }
 
 __attribute__((constructor)) void install()
